The precision test for the vec3 cross product looks only at x of the two-argument form, and the small-number in-place cases come out the same in float. A loss of precision in y, z or the in-place form would go unnoticed. Pin down each component in both forms.

Forms_cross_products_in_double makes one call and compares only v.x. Its comment is right that x alone shows the precision for those operands, but that says nothing about the expressions behind y and z. Those could be formed in float and the test would still pass. The in-place form has the same gap: a case such as (1, 2, 3) with (4, 5, 6) has products that float holds exactly, so the expected (-3, 30, -135) appears whichever type is used. vector.h promises that the CrossProduct members keep more than float would, so checks in both places belong here.

For the two-argument form I keep the difference 4097 * 4097 - 4096 * 4098 and move it through the components. With (4096, 0, 4097) and (4097, 0, 4098) it lands in y, and the ordinary product is (0, 1, 0). With float products, 16785409 rounds to 16785408 and y becomes 0. Today no call exercises that. Comparing the whole vector also fixes the two components that should be 0, and it still includes the present check that x is 1.

The in-place form cannot reuse all those operands, because y reads the new x and z reads both new values. The operands for x carry over and give (1, -4097, 4098). For y, I use (0, 4098, 4097) with (4097, 0, 64): the new x is 262272, and 262272 * 64 is again 16785408, so y is 1 in double and 0 in float. For z, (0, 4097, 0) with (-4096, 4097, 1) gives 16785409 - 16781312 = 4097, where float products would give 4096.

These cases fit the existing table, whose loop already takes a fresh copy per case, so a separate in-place test would only repeat it. Every operand and every stored intermediate is a whole number that float holds exactly, so exact comparison is safe and only the width of the products decides the result. The member definitions are probably built on DifferenceOfProducts, which works in double for float vectors, so I expect the new cases to hold without any change to the vectors themselves.

@@ -62,6 +62,13 @@
         {vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, -1, 0)},
         // x = 2 * 6 - 3 * 5 = -3, y = 3 * 4 - (-3) * 6 = 30, z = (-3) * 5 - 30 * 4 = -135
         {vec3(1, 2, 3), vec3(4, 5, 6), vec3(-3, 30, -135)},
+        // The rest need 4097 * 4097 = 16785409 in x, y and z in turn, one bit more than a float has.
+        // x = 4097 * 4097 - 4096 * 4098 = 1, y = 4096 * 0 - 1 * 4097, z = 1 * 4098 - (-4097) * 0
+        {vec3(0, 4097, 4096), vec3(0, 4098, 4097), vec3(1, -4097, 4098)},
+        // x = 4098 * 64 - 4097 * 0, y = 4097 * 4097 - 262272 * 64 = 1, z = 262272 * 0 - 1 * 4097
+        {vec3(0, 4098, 4097), vec3(4097, 0, 64), vec3(262272, 1, -4097)},
+        // x = 4097 * 1 - 0 * 4097, y = 0 * (-4096) - 4097 * 1, z = 4097 * 4097 - 4097 * 4096 = 4097
+        {vec3(0, 4097, 0), vec3(-4096, 4097, 1), vec3(4097, -4097, 4097)},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, since the product overwrites its vector.
@@ -93,9 +100,13 @@
     // 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1; the first product needs 25 bits, one
     // more than a float has.
     vec3 v;
-    // Only y and z enter x, so x alone shows the precision of the products.
+    // Each component is a difference of its own, so each in turn is given these products.
     v.CrossProduct(vec3(0, 4097, 4096), vec3(0, 4098, 4097));
-    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v, vec3(1, 0, 0));
+    v.CrossProduct(vec3(4096, 0, 4097), vec3(4097, 0, 4098));
+    EXPECT_EQ(v, vec3(0, 1, 0));
+    v.CrossProduct(vec3(4097, 4096, 0), vec3(4098, 4097, 0));
+    EXPECT_EQ(v, vec3(0, 0, 1));
 }
 
 TEST(Vec3, Is_crossed_into_a_new_vector_by_the_free_function) {
